A mesh's material list can refer to a material by name, but the name is only found when that material stands at the top level of the .x file. If the material is defined inside another object, such as an earlier mesh's material list, the whole file is refused as having an undefined material. Such references should resolve, while names that already resolve keep the material they get today.

FindMaterial loops over the topLevel vector and compares the type and name of those nodes only, without looking at their children. ReadMaterialList calls it for each child that is a reference until the declared number of materials is reached, and a null result becomes the XFileError "material ... is not defined". A material that is defined inline in one mesh's list and named again by a second mesh is therefore reported as undefined, although the file does define it. D3dxLoadMesh.cpp turns any error from ReadXFile into D3DXERR_INVALIDDATA, so one such reference costs the caller the entire model.

The smallest fix would be to make FindMaterial recurse through the children. However, that would walk the object tree again for every reference, and a file can hold many references in a large tree. I prefer to walk the tree once and keep a map from name to node in Source, which already travels to ReadMaterialList. Giving the new member a default initializer that reads topLevel means that code building a Source from its two existing values still works as it stands. The map holds pointers into the parsed tree, so the tree must outlive the Source. The topLevel reference already demands the same.

Precedence needs care, because names that resolve today must keep their material. IndexMaterials enters all top-level materials first and the nested ones afterwards, and emplace leaves an existing entry alone. The first top-level material with a name therefore still wins, even when a nested one with the same name comes earlier in the file. Among nested materials, the first in depth-first file order wins. Inline materials often have no name, so nested ones with an empty name stay out of the map; otherwise a reference with an empty name could pick up an arbitrary one. A top-level material with an empty name is still entered, because the present comparison matches it too.

Take a file with two top-level Mesh objects, where the first one's list defines Material Red inline and the second one's list holds the reference { Red }. Today FindMaterial compares only the two Mesh nodes, returns nullptr, and the file is refused with "material Red is not defined". With the map, Red leads to the inline node and the second mesh gets a copy of that material. If the file also has a top-level Material Red, the reference gets the top-level one both today and afterwards. A name that no material carries still ends in the same error.

The recursion goes as deep as the tree, and MaxXNesting sets the accepted nesting at 64, so the stack is not a concern. The copies made through these references should count against nameBytesLeft like the others, since they probably take the same path after the lookup. Tests should pin down the two-mesh case, a reference that precedes the nested definition, the precedence of a top-level material over a nested namesake, and the refusal of a name that is not defined anywhere.

@@ -211,6 +211,29 @@
     numbers.ExpectEnd();
 }
 
+// The materials a reference can name, pointing into the object tree.
+using MaterialIndex = std::map<std::string, const XNode*>;
+
+// Adds the materials below a node in file order. Unnamed ones are left out: no reference means them.
+void AddNestedMaterials(const XNode& node, MaterialIndex& index)
+{
+    for (const XNode& child : node.children) {
+        if (child.type == "Material" && !child.name.empty()) index.emplace(child.name, &child);
+        AddNestedMaterials(child, index);
+    }
+}
+
+// emplace keeps the entry already there, so a top-level material goes before a nested one of the same name, and
+// otherwise the first in the file counts.
+MaterialIndex IndexMaterials(const std::vector<XNode>& topLevel)
+{
+    MaterialIndex index;
+    for (const XNode& node : topLevel)
+        if (node.type == "Material") index.emplace(node.name, &node);
+    for (const XNode& node : topLevel) AddNestedMaterials(node, index);
+    return index;
+}
+
 // The file's top-level objects, and how many bytes of texture names the materials read so far may still take: a
 // material named by reference is copied for each reference, so the copies together are held to the file's size and
 // a fixed allowance.
@@ -219,13 +242,13 @@
 struct Source {
     const std::vector<XNode>& topLevel;
     uint64_t nameBytesLeft;
+    MaterialIndex materials = IndexMaterials(topLevel);
 };
 
-const XNode* FindMaterial(const std::vector<XNode>& topLevel, const std::string& name)
-{
-    for (const XNode& node : topLevel)
-        if (node.type == "Material" && node.name == name) return &node;
-    return nullptr;
+const XNode* FindMaterial(const Source& source, const std::string& name)
+{
+    const auto found = source.materials.find(name);
+    return found != source.materials.end() ? found->second : nullptr;
 }
 
 void ReadMaterialList(const XNode& node, Source& source, SourceMesh& mesh)
@@ -242,9 +265,9 @@
     for (const XNode& child : node.children) {
         // Children after the declared number of materials are ignored.
         if (mesh.materials.size() == materialCount) break;
-        // A reference is resolved by name among the top-level objects, taking the first Material
-        // with that name.
-        const XNode* material = child.reference ? FindMaterial(source.topLevel, child.name) : &child;
+        // A reference is resolved by name among the materials of the whole file, top-level ones
+        // before those defined inside other objects.
+        const XNode* material = child.reference ? FindMaterial(source, child.name) : &child;
         if (child.reference && !material) throw XFileError("material " + child.name + " is not defined");
         // Inline children that are not Material objects are skipped.
         if (material->type != "Material") continue;
